ParseDateTime should read more of the ISO date-times that exports commonly write. Today "2024-05-01 10:00:00", with a blank for the "T", is refused, and so is "2024-05-01T10:00:00.000Z", so a value whose meaning is plain counts as unreadable. Worse, a lower-case "t" disables offset reading: "20240501t1000-05" comes out as 10:00:05 local time. Please accept a blank in place of the "T", blanks around the "T" and before the zone, a fraction behind the seconds (left off the result), and offsets after either case of "t". Texts read correctly today must give the same result.

ParseDateTime exists to find out what a writer meant, and the strict form is rebuilt from what it finds. At present it does this in two passes over the whole text. It first looks for an offset at the end, then drops every dash and colon into one string called compact and reads that string by fixed positions. This works for the basic form and for the ISO form with a "T", but it leaves no room for the other spellings that the same writers use.

The blank separator fails on a single comparison. For "2024-05-01 10:00:00" the compact string is "20240501 100000", and the check that compact[8] is 'T' finds a blank and returns false. The date and the time are both complete, so nothing about the value is in doubt.

Fractions fail on a length check. "2024-05-01T10:00:00.000Z" loses its Z and its marks and leaves "100000.000" as the time. That is ten characters, and only four or six are allowed. A fraction of a second carries no information that the strict form could hold, so refusing the whole value for it is a poor trade.

The lower-case "t" is the more serious case, because it can give a wrong answer instead of a refusal. The offset test requires an upper-case 'T' and also requires that no 't' appears in the text, while the compact loop later upper-cases every character and so accepts the letter. For "20240501t1000-05" the offset step is therefore skipped, the dash is dropped, and compact becomes "20240501T100005". The two offset digits are read as seconds, and the result is 10:00:05 without a zone.

The common cause is that the parts of the text are never separated. The offset search guesses with sign > 8 and a search for the letter, and the dash means a date mark in one place and a sign in another. I prefer to cut the text once into a date, a time and a zone, and then read each part by its own rule. The dash question then answers itself, because a sign is only looked for behind the separator.

The smaller alternative is to turn the first blank into a "T" and drop the 't' condition. That would mend two of the cases, but it would keep the position guesses and still need special handling for the fraction and for a blank before the offset. A strict left-to-right reader is the other option, but it would refuse loosely marked texts that pass today, such as "2024-0501T10:0000". Removing the marks inside each part keeps those readable.

SplitDateTime takes the first "T" or "t" as the separator, and only when there is none does it take the first blank or tab. The letter has to come first, because otherwise "20240501 T1000" would be cut at the blank and leave the "T" in the time. The date and the time are trimmed after the cut, so blanks around the letter and before the zone do no harm. A text with no separator is a date alone, and it still has to be exactly eight digits once its marks are gone. That keeps "20240501Z" refused, as now.

ZoneStart keeps the present rule for offsets: the last sign counts only when two or four digits follow it, with colons ignored. Without such an offset, it takes a final Z in either case. It looks past trailing dashes and colons when it searches for the Z, because the present code strips those before it tests compact.back(), and I do not want "20240501T100000Z:" to become unreadable. A text with a Z in front of an offset is still refused, since the Z stays in the time, which then fails the length check or the digit check.

Fractions are accepted only with a point, and only behind six digits of time. I leave out the comma, although ISO allows it, because a comma could just as well separate two dates, and "20240501T100000,20240502" must not pass as one time with a long fraction. A point behind hours and minutes alone would mean a fraction of a minute, which I refuse instead of inventing seconds. The fraction is cut off and not rounded, so a time never moves into the next second.

The zone is applied last, after the day has been checked against its month, because ToUtc needs a real date. Hour 24 needs care here. With an offset it is mended before the conversion, as today. With a Z, or with no zone, it must stay at 24, since the value repair calls MendHour24 itself and gives "hour 24 read as 00:00 of the next day" as its reason. ApplyZone therefore only sets utc for a Z and leaves the hour alone.

Two inputs show the difference. "2024-05-01 10:00:00.000+02:00" is refused at the blank today. Under the new reading its date is "2024-05-01", its time is "10:00:00.000" and its zone is "+02:00". The fraction goes, the offset is 120 minutes, and the result is 08:00:00 UTC on the same day, which FormatDateTime should write as "20240501T080000Z". "20240501t1000-05" splits into "20240501", "1000" and "-05", and it becomes 15:00:00 UTC instead of 10:00:05 local.

There is one ambiguity I accept knowingly. "2024-05-01 10:00-11:00" may have been meant as a range, but it will be read as ten o'clock at eleven hours behind UTC. The same text with a "T" is already read that way, and it is the correct ISO reading, so the two separators should agree. With blanks around the dash, the text behind the sign is not all digits, and the value stays refused.

The signature and the DateTime fields stay as they are, so callers need no change. What they will notice is that more values return true: the block repair then gets a start or end time where it got none. It probably writes such a value back through FormatDateTime, but that path still has to be checked with a blank-separated DTSTART, as does the wording of its notes. The comment at the head of the source file names the lenient forms, so it has to mention the blank, the fractions and the offsets as well.

Tests should pin the two examples above, the blank-separated form with no zone, with " Z" and with " +0200", and a lower-case "t" with offsets of both signs. They should also hold the refusals: "20240501T1000.5", a point with no digits behind it, "20240501 20240502", "20240501Z", and an offset above 14 hours. Hour 24 deserves a pair of cases, since "20240501T240000Z" must keep hour 24 while "20240501T240000+0000" must give midnight of 2 May. A few basic and ISO texts that already pass should be compared field by field, because the path they take through the function is new.

@@ -3,9 +3,9 @@
  * date-time the lenient way, for the repair pass.
  *
  * These readers accept more than the strict checks do (ISO dashes and
- * colons, dates without a time, hour 24, blanks), because their job is
- * to find out what a writer meant; what they produce is always the
- * strict form.
+ * colons, a blank for the "T", fractions of a second, offsets from UTC,
+ * dates without a time, hour 24, blanks), because their job is to find
+ * out what a writer meant; what they produce is always the strict form.
  */
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +34,21 @@
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// True for one or more digits and nothing else.
+bool AllDigits(const std::string& text) {
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return !text.empty();
+}
+
+// text without the dashes and colons of the ISO forms.
+std::string Unmarked(const std::string& text) {
+    std::string plain;
+    for (char c : text)
+        if (c != '-' && c != ':') plain.push_back(c);
+    return plain;
+}
 
 int Digits(const std::string& text, size_t at, size_t count) {
     int value = 0;
@@ -133,6 +148,43 @@
     dt->year = static_cast<int>(yoe + era * 400 + (dt->month <= 2));
 }
 
+// The parts of a date-time text as written, without blanks around them.
+struct DateTimeParts {
+    std::string date;
+    std::string time;
+    std::string zone;      // "Z" or an offset ("+01:00"); may be empty
+    bool hasTime = false;  // false: a date alone
+};
+
+// Where the zone starts in the text behind the "T": at the sign of an
+// offset of two or four digits, or at a final Z; the size when none is
+// there.
+size_t ZoneStart(const std::string& clock) {
+    const size_t sign = clock.find_last_of("+-");
+    if (sign != std::string::npos) {
+        const std::string digits = Unmarked(clock.substr(sign + 1));
+        if (AllDigits(digits) && (digits.size() == 2 || digits.size() == 4)) return sign;
+    }
+    const size_t last = clock.find_last_not_of("-:");
+    return last != std::string::npos && Upper(clock[last]) == 'Z' ? last : clock.size();
+}
+
+// Cuts a trimmed text at its "T" (either case) or, when it has none, at
+// the blank that stands for it.
+DateTimeParts SplitDateTime(const std::string& text) {
+    DateTimeParts parts;
+    size_t mark = text.find_first_of("Tt");
+    if (mark == std::string::npos) mark = text.find_first_of(" \t");
+    parts.hasTime = mark != std::string::npos;
+    parts.date = Trim(text.substr(0, mark));
+    if (!parts.hasTime) return parts;
+    const std::string clock = Trim(text.substr(mark + 1));
+    const size_t zone = ZoneStart(clock);
+    parts.time = Trim(clock.substr(0, zone));
+    parts.zone = clock.substr(zone);
+    return parts;
+}
+
 constexpr int kMinutesPerDay = 24 * 60;
 
 // A time written with its offset from UTC ("...T100000+0100"): the same
@@ -152,58 +204,47 @@
     dt->utc = true;
 }
 
+// Applies a zone found by ZoneStart to a valid date and time. Hour 24 is
+// mended only where an offset has to be counted from it. False when the
+// offset is out of range.
+bool ApplyZone(const std::string& zone, DateTime* dt) {
+    if (zone.empty()) return true;
+    if (Upper(zone[0]) == 'Z') {
+        dt->utc = true;
+        return true;
+    }
+    const std::string digits = Unmarked(zone.substr(1));
+    const int hours = Digits(digits, 0, 2);
+    const int minutes = digits.size() == 4 ? Digits(digits, 2, 2) : 0;
+    if (hours > 14 || minutes > 59) return false;
+    MendHour24(dt);
+    ToUtc(dt, (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1));
+    return true;
+}
+
 }  // namespace
 
 bool ParseDateTime(const std::string& raw, DateTime* out) {
-    const std::string text = Trim(raw);
-    // An offset behind the time ("+0100", "-05:00") names its zone.
-    int offset = 0;
-    bool hasOffset = false;
-    std::string body = text;
-    const size_t sign = text.find_last_of("+-");
-    if (sign != std::string::npos && sign > 8 && text.find('T') != std::string::npos &&
-        text.find('T') < sign && text.find('t') == std::string::npos) {
-        std::string digits;
-        for (size_t i = sign + 1; i < text.size(); ++i)
-            if (text[i] != ':') digits.push_back(text[i]);
-        bool allDigits = !digits.empty();
-        for (char c : digits) allDigits = allDigits && IsDigit(c);
-        if (allDigits && (digits.size() == 2 || digits.size() == 4)) {
-            const int hours = Digits(digits, 0, 2);
-            const int minutes = digits.size() == 4 ? Digits(digits, 2, 2) : 0;
-            if (hours > 14 || minutes > 59) return false;
-            offset = (hours * 60 + minutes) * (text[sign] == '-' ? -1 : 1);
-            hasOffset = true;
-            body = text.substr(0, sign);
+    const DateTimeParts parts = SplitDateTime(Trim(raw));
+    const std::string date = Unmarked(parts.date);
+    if (date.size() != 8 || !AllDigits(date)) return false;
+    DateTime dt;
+    dt.year = Digits(date, 0, 4);
+    dt.month = Digits(date, 4, 2);
+    dt.day = Digits(date, 6, 2);
+    if (!parts.hasTime) {
+        dt.dateOnly = true;
+    } else {
+        std::string time = Unmarked(parts.time);
+        // A fraction may stand behind whole seconds only; the strict form
+        // has no place for it, so it is left off.
+        const size_t point = time.find('.');
+        if (point != std::string::npos) {
+            if (point != 6 || !AllDigits(time.substr(point + 1))) return false;
+            time.resize(point);
         }
-    }
-    // Keep digits, T and Z; dashes and colons of the ISO forms go.
-    std::string compact;
-    for (char c : body) {
-        if (c == '-' || c == ':') continue;
-        compact.push_back(Upper(c));
-    }
-    DateTime dt;
-    if (!compact.empty() && compact.back() == 'Z') {
-        if (hasOffset) return false;
-        dt.utc = true;
-        compact.pop_back();
-    }
-    if (compact.size() < 8) return false;
-    for (size_t i = 0; i < 8; ++i)
-        if (!IsDigit(compact[i])) return false;
-    dt.year = Digits(compact, 0, 4);
-    dt.month = Digits(compact, 4, 2);
-    dt.day = Digits(compact, 6, 2);
-    if (compact.size() == 8) {
-        dt.dateOnly = true;
-        if (dt.utc) return false;
-    } else {
-        if (compact[8] != 'T') return false;
-        const std::string time = compact.substr(9);
         if (time.size() != 4 && time.size() != 6) return false;
-        for (char c : time)
-            if (!IsDigit(c)) return false;
+        if (!AllDigits(time)) return false;
         dt.hour = Digits(time, 0, 2);
         dt.minute = Digits(time, 2, 2);
         dt.second = time.size() == 6 ? Digits(time, 4, 2) : 0;
@@ -213,11 +254,7 @@
     }
     if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > DaysInMonth(dt.year, dt.month))
         return false;
-    if (hasOffset) {
-        if (dt.dateOnly) return false;
-        MendHour24(&dt);
-        ToUtc(&dt, offset);
-    }
+    if (!ApplyZone(parts.zone, &dt)) return false;
     *out = dt;
     return true;
 }
